DropStoredWeapon() destroys the hero's stored weapon when every slot of WEAP is in play. The status bar's slot is emptied, no loose weapon appears, and the player loses the weapon for good, with no way to pick it up again. When there is no free weapon slot, the stored weapon should stay stored: heroFILE.weapon keeps its value and the status bar's slot is left alone, so the weapon can be let out later. When a slot is free, the weapon must come out at the hero's centre exactly as it does today.

DropStoredWeapon() reads heroFILE.weapon into stored and returns if it is 0. It then calls StatusWeapon(0, 0), which fades the weapon out of the status bar's slot and clears it, and it turns statPOW off. Only after that does it ask FindFreeSlot for a place in WEAP, and it returns if there is none. The one step that can fail therefore comes after the step that cannot be undone, and on that path nothing puts the weapon back.

The header describes the opposite result: with no free slot, the weapon stays stored. I take that as the intended behaviour, because it is also the only one that makes sense to a player. A weapon that leaves the slot has to turn up in the level, and if it cannot, it should not leave.

The cure is to settle the question of room first. The search for a free slot moves directly below the test for an empty slot, so both reasons to do nothing are dealt with before any state of the hero file or the status bar changes. An alternative is to keep the order and call StatusWeapon(1, stored) on failure. I reject that, because it would start a fade into the slot for a weapon that never left it, and it would undo a change that need not be made. Evicting some other weapon from WEAP to make room is worse still, since it only moves the loss to another weapon.

I also take the reference to the free weapon before calling StatusWeapon(0, 0). weapNum is a shared cursor, and I would rather not depend on the status bar leaving it alone between the search and its use. StatusWeapon probably does not touch it, but binding the reference early costs nothing.

The rest of the function builds the loose weapon: reset, starting step, the crossbow's exception, placement at the hero's centre, activation and the small lift for mstar. I move this into its own helper, LetOutAtHero, with the choice of step in LetOutStep. DropStoredWeapon then reads as a short sequence: check, claim a weapon, empty the slot, let the weapon out. That keeps the order that matters in plain sight. Both helpers sit after IsMaceGroup because the step depends on it. The statements keep their order and values: step 1 for mstar, 5 for the mace group, 0 otherwise, and falling cleared for a crossbow.

Take action::mstar stored while every weapon in WEAP is on. Today StatusWeapon(0, 0) clears the slot, statPOW goes off, FindFreeSlot answers false and the function returns, so the weapon exists nowhere. With the new order FindFreeSlot answers false first, heroFILE.weapon is still action::mstar, and statPOW is as it was. Now take action::mace stored with one slot free. Before and after, the slot is emptied, statPOW goes off, and that weapon starts at step 5 with falling 1, centred on HERO.realRect.

A caller can notice one difference: after a call with a full pool, heroFILE.weapon is no longer 0. The aiming code calls this function when the hero is holding a weapon, probably just before storing the held one. If so, storing would still overwrite the weapon that stayed, and whether that code should hold back in this case has to be checked separately. The cursor behaves as before, because a failed search leaves weapNum at -1 in either order.

A test should turn every weapon in WEAP on, store action::mace, turn statPOW on and call the function. It should then expect heroFILE.weapon to be unchanged, statPOW to be still on and the weapons in play to be untouched. Turning one weapon off and calling again should let the mace out into that slot at step 5 and empty the stored slot, which shows that the weapon was really kept and not merely left as a number. Cases for mstar and crossbow with a free slot would guard the code that moves into the helpers.

@@ -43,6 +43,30 @@
     return weaponAction == action::mace || weaponAction == action::shovel || weaponAction == action::hammer ||
            weaponAction == action::sword;
 }
+
+namespace {
+// The step at which a weapon let out of the status bar's slot starts.
+int8_t LetOutStep(int16_t weaponAction) {
+    if (weaponAction == action::mstar) return 1;
+    return int8_t(IsMaceGroup(weaponAction) ? 5 : 0);
+}
+
+// Makes the free weapon w a loose one of the given action at the hero's
+// centre. The status bar's slot is the caller's business.
+void LetOutAtHero(Weapon& w, int16_t weaponAction) {
+    w.Reset();
+    w.falling = 1;
+    StartAction(w, weaponAction, LetOutStep(weaponAction));
+    if (weaponAction == action::crossbow) {
+        w.base.turns = 0;
+        w.falling = 0;
+    }
+    const Point centre = CentreOf(HERO.realRect);
+    CentreWithParts(w, centre.h, centre.v);
+    w.Activate();
+    if (weaponAction == action::mstar) OffsetSprite_VT(w, 0, -4);
+}
+}  // namespace
 
 void DropWeapon(SpriteVT* sprite, uint8_t keep, int8_t speedH, int8_t speedV) {
     if (!sprite) {
@@ -108,22 +132,10 @@
 void DropStoredWeapon() {
     const int16_t stored = heroFILE.weapon;
     if (stored == 0) return;
+    // Room first: with every weapon in play the stored one stays stored.
+    if (!FindFreeSlot(WEAP, weapNum)) return;
+    Weapon& w = WEAP[uint32_t(weapNum)];
     StatusWeapon(0, 0);
     statPOW.base.on = 0;  // no icon flies out of the slot
-    if (!FindFreeSlot(WEAP, weapNum)) return;
-    Weapon& w = WEAP[uint32_t(weapNum)];
-    w.Reset();
-    w.falling = 1;
-    int8_t step = 0;
-    if (stored == action::mstar) step = 1;
-    if (IsMaceGroup(stored)) step = 5;
-    StartAction(w, stored, step);
-    if (stored == action::crossbow) {
-        w.base.turns = 0;
-        w.falling = 0;
-    }
-    const Point centre = CentreOf(HERO.realRect);
-    CentreWithParts(w, centre.h, centre.v);
-    w.Activate();
-    if (stored == action::mstar) OffsetSprite_VT(w, 0, -4);
+    LetOutAtHero(w, stored);
 }
